The tests for the word processor's dialogs hardly check that a refused dialog leaves the model unchanged. They compare the model after a refusal, but type only the bad value, so a dialog that had already stored its other fields would probably still pass. The cancel check has a similar gap. Please make the page, paragraph and character tests fail when valid changes made beside a refused value reach the model, and when valid values reach it after a cancel. They should also show that correcting the refused value gets the changes accepted. A half-applied format is easily overlooked by the user.

The promise these tests guard is that a refused `Collect` leaves the model as it was. The declarations in `wp_dialogs.h` state it for all of the dialogs: `Collect` checks what was typed and leaves the model unchanged on an error. The tests do compare the model after a refusal, so at first sight the promise looks covered. I want to know whether those comparisons could fail at all if a dialog broke it.

In the page loop they mostly could not. Each round calls `dialog.Fill(before)`, types one bad text into `c.field`, expects `Collect` to fail and compares `format` with `before`. The fields beside the bad one show exactly what `before` holds. If `Collect` stored each field as soon as it had read it, it would write the old values over themselves, and the comparison would still hold.

Take the entry with "zwei" in `edMarginTop`. The left margin stands at 3.5 cm, which is 1984.25 twips and is stored as 1984. A `Collect` that stores the left margin and then stumbles over "zwei" writes 1984 where 1984 already stood, so the present lines see no difference. If "4,5" is typed into `edMarginLeft` first, the same faulty `Collect` leaves 2551 in `format.margl`, and `EXPECT_EQ(format, before)` fails.

The good change therefore has to come before the bad text in every round. The entry that is refused for lack of room needs a second look, because it depends on the left margin. 28 cm on the right and 4.5 cm on the left make 32.5 cm, which is more than the 31.5 cm of today, so the refusal and its message stay the same. The comment above the table names the old sum and has to follow.

A test of this kind can also go wrong in a quieter way. If the good change never counted as a change, the comparison after the refusal would again prove nothing. So I correct the refused field to 2 cm in the same dialog, collect into a copy of `before` and expect 2551 in `margl`. That shows that the pending value was real, and that a refusal does not stop the dialog from being accepted afterwards.

I pick 4.5 cm on purpose. It gives 2551.18 twips, so the expected whole number is 2551 whether the conversion rounds or cuts off. A value such as 4 cm gives 2267.72, where the two differ by one. These tests are about what gets stored after an error, and they should not fail over a question of rounding.

The character dialog has the same weakness in a plainer form. After "groß" is refused as a size, only `style.points` is compared with 12.5. A `Collect` that had already taken over the check box or the colour would pass, because nobody looks at them, and they had not been altered anyway. I clear `chBold`, type "#00FF00" over the red and compare the whole `TWPCharStyle` with a copy. The struct has a defaulted `operator==`, so this also covers the members that the test does not name.

With the size corrected to "10", the same dialog should then deliver 10 points, no bold and the colour 0x00FF00. The existing check of 12.5 points stays where it is. It is now implied by the full comparison, but it gives a readable message when the size is the part that breaks.

For paragraphs I want the refusal tested on `Collect` directly, in a test of its own. Going through `Execute` would need a scripted message and a second dialog for every case, which hides the simple question. The left indent, the alignment and the keep-with-next box get good changes, and then one field gets a bad text. "viel" and "halb" are no lengths. "-2" is one, but with a left indent of 1.5 cm the first line would start 0.5 cm left of the margin.

I compare only `attrs` there, because `TWPParagraph` owns its children through `unique_ptr` and cannot be copied, while `TWPAttrList` can be copied and compared. I do not pin the wording of these errors, only that there is one. The paragraph dialog probably shares the page dialog's text for a bad length, but I would have to check that before asserting it. After the correction to "0,5" I expect attribute 17 to be 850, from 850.39 twips, attribute 29 to be 3 and attribute 94 to be 1. Attribute 215, which the dialog does not edit, must still be 4.

Cancelling has its own blind spot. In the scripted paragraph run the last answer simply returns `QDialog::Rejected`. The dialog probably still holds the refused "-2" at that moment. If `Execute` ignored the result and collected anyway, that value would be refused again, the attributes would stay equal and the mistake would remain hidden. Typing "0,8" before the cancel removes this accidental protection.

The page and character dialogs also have a static `Execute`, documented as true when confirmed and valid, and it deserves the same question. I run each twice with the same good values and let only the result differ. After `Rejected` the model has to equal its copy, and after `Accepted` the values have to be there. Without the second run, an answer that typed nothing useful would make the first one pass for free. I leave out a bad value in these runs, since whether these two dialogs come up again after the message is something I would still have to confirm.

`ScriptedUiServices` already offers what this needs. `AnswerDialog` takes the action and optionally a fragment that the call's texts must contain, so the page run can insist on "Seite einrichten". At the end I check that no answer is pending and that no call was refused. Otherwise an `Execute` that never opened its dialog could return false and look like a proper cancel.

I considered moving the good changes into one helper shared by the three dialogs. Their fields, models and comparisons have little in common, so such a helper would mostly pass lambdas around and make a failure harder to read. Keeping the values in each test costs a few repeated lines, and each expected number stands beside the text it comes from. The dialogs themselves need no change, because the new checks only hold them to what their declarations already promise.

@@ -1,6 +1,7 @@
 // The word processor's dialogs: values shown and read in centimetres,
 // typing errors named in German with the model unchanged, and other
-// attributes of a paragraph kept.
+// attributes of a paragraph kept. A refused or cancelled dialog stores none
+// of its good values either.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,8 +54,8 @@
         const char* message;
     };
     // The first two entries are no usable length, one being a word and one negative. The third is
-    // a valid length that fails only together with the left margin: 28 cm and 3.5 cm make 31.5 cm
-    // before there is room for text.
+    // a valid length that fails only together with the left margin: 28 cm and the 4.5 cm typed in
+    // the loop make 32.5 cm before there is room for text.
     const Case cases[] = {
         {"edMarginTop", "zwei", "\"zwei\" ist keine gültige Länge in cm."},
         {"edMarginRight", "-1", "\"-1\" ist keine gültige Länge in cm."},
@@ -65,10 +66,18 @@
         // top margin when the right margin is tried, and the message could be about the wrong
         // field.
         dialog.Fill(before);
+        // A good change stands beside the bad value. If Collect stored it before the refusal, the
+        // format would differ from the accepted values.
+        Type(dialog, "edMarginLeft", QStringLiteral("4,5"));
         Type(dialog, c.field, QString::fromUtf8(c.text));
         EXPECT_FALSE(dialog.Collect(format, &error)) << c.field;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.message))) << error.toStdString();
         EXPECT_EQ(format, before);
+        // Once the field is corrected, the good change arrives: 4.5 cm is 2551.18 twips.
+        Type(dialog, c.field, QStringLiteral("2"));
+        TWPPageFormat corrected = before;
+        EXPECT_TRUE(dialog.Collect(corrected, &error)) << error.toStdString();
+        EXPECT_EQ(corrected.margl, 2551) << c.field;
     }
 }
 
@@ -122,12 +131,55 @@
           return static_cast<int>(QDialog::Accepted);
       })
         .AnswerMessage(mrOk, QStringLiteral("links vom Rand"))
-        .AnswerDialog([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        .AnswerDialog([](QDialog& dialog) {
+            // A good value is typed before the cancel. With "-2" in the field, a Collect after the
+            // cancel would be refused as well and go unnoticed.
+            Type(dialog, "edIndentFirst", QStringLiteral("0,8"));
+            return static_cast<int>(QDialog::Rejected);
+        });
     EXPECT_FALSE(TWPParagraphDialog::Execute(p));
     EXPECT_EQ(p.attrs, before);
     // Collects what went against the script in both Execute calls, so a message that was not
     // expected is reported here with its text.
     EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WPDialogs, TheParagraphDialogStoresNothingWhenOneValueIsRefused) {
+    TWPParagraph p;
+    p.attrs.Set(215, 4);
+    p.attrs.Set(17, 567);
+    const TWPAttrList before = p.attrs;
+    TWPParagraphDialog dialog;
+    struct Case {
+        const char* field;
+        const char* text;
+    };
+    // Two words and one length. With the left indent of 1.5 cm typed below, a first line of -2 cm
+    // would start 0.5 cm left of the margin.
+    const Case cases[] = {{"edSpaceAfter", "viel"}, {"edIndentFirst", "halb"}, {"edIndentFirst", "-2"}};
+    for (const Case& c : cases) {
+        dialog.Fill(p);
+        Type(dialog, "edIndentLeft", QStringLiteral("1,5"));
+        dialog.findChild<QComboBox*>(QStringLiteral("cbAlignment"))->setCurrentIndex(3);
+        dialog.findChild<QCheckBox*>(QStringLiteral("chKeepNext"))->setChecked(true);
+        Type(dialog, c.field, QString::fromUtf8(c.text));
+        QString error;
+        EXPECT_FALSE(dialog.Collect(p, &error)) << c.text;
+        EXPECT_FALSE(error.isEmpty()) << c.text;
+        EXPECT_EQ(p.attrs, before) << c.text;
+        // The three good changes were only waiting for the correction.
+        Type(dialog, c.field, QStringLiteral("0,5"));
+        TWPParagraph corrected;
+        corrected.attrs = before;
+        EXPECT_TRUE(dialog.Collect(corrected, &error)) << error.toStdString();
+        // 1.5 cm is 850.39 twips, stored as 850.
+        const std::pair<int, int> expected[] = {{17, 850}, {29, 3}, {94, 1}, {215, 4}};
+        for (const auto& [number, value] : expected) {
+            int v = 0;
+            EXPECT_TRUE(corrected.attrs.Get(number, v)) << number;
+            EXPECT_EQ(v, value) << number;
+        }
+    }
 }
 
 TEST(WPDialogs, TheCharacterDialogReadsSizeAndColour) {
@@ -145,12 +197,59 @@
     // The red part lies in the lowest byte, the reverse of the order in the typed text: "#FF0000"
     // becomes 0x0000FF.
     EXPECT_EQ(style.color, 0x0000FFu);
-    // Colour and bold still hold good values, so the size alone causes the refusal, and 12.5 from
-    // the earlier Collect has to survive it.
+    // Colour and bold change to other good values, so the size alone causes the refusal, and the
+    // whole style from the earlier Collect has to survive it.
+    const TWPCharStyle before = style;
+    Type(dialog, "edColor", QStringLiteral("#00FF00"));
+    dialog.findChild<QCheckBox*>(QStringLiteral("chBold"))->setChecked(false);
     Type(dialog, "edSize", QStringLiteral("groß"));
     EXPECT_FALSE(dialog.Collect(style, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("kein gültiger Schriftgrad")));
     EXPECT_DOUBLE_EQ(style.points, 12.5);
+    EXPECT_EQ(style, before);
+    Type(dialog, "edSize", QStringLiteral("10"));
+    ASSERT_TRUE(dialog.Collect(style, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(style.points, 10);
+    EXPECT_FALSE(style.bold);
+    EXPECT_EQ(style.color, 0x00FF00u);
+}
+
+TEST(WPDialogs, CancellingDropsGoodValuesAndConfirmingTakesThem) {
+    ScriptedUiServices ui;
+    ScopedUiServices scope(ui);
+    // Each dialog gets the same good values twice, and only the result it closes with differs.
+    const auto answerPage = [&ui](int result) {
+        ui.AnswerDialog([result](QDialog& dialog) {
+            Type(dialog, "edMarginLeft", QStringLiteral("4,5"));
+            return result;
+        }, QStringLiteral("Seite einrichten"));
+    };
+    TWPPageFormat format;
+    answerPage(QDialog::Rejected);
+    EXPECT_FALSE(TWPPageDialog::Execute(format));
+    EXPECT_EQ(format, TWPPageFormat());
+    answerPage(QDialog::Accepted);
+    EXPECT_TRUE(TWPPageDialog::Execute(format));
+    EXPECT_EQ(format.margl, 2551);
+
+    const auto answerCharacter = [&ui](int result) {
+        ui.AnswerDialog([result](QDialog& dialog) {
+            Type(dialog, "edSize", QStringLiteral("12,5"));
+            dialog.findChild<QCheckBox*>(QStringLiteral("chBold"))->setChecked(true);
+            return result;
+        });
+    };
+    TWPCharStyle style;
+    answerCharacter(QDialog::Rejected);
+    EXPECT_FALSE(TWPCharacterDialog::Execute(style));
+    EXPECT_EQ(style, TWPCharStyle());
+    answerCharacter(QDialog::Accepted);
+    EXPECT_TRUE(TWPCharacterDialog::Execute(style));
+    EXPECT_DOUBLE_EQ(style.points, 12.5);
+    EXPECT_TRUE(style.bold);
+    // An Execute that never ran its dialog would leave its answer behind.
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_TRUE(ui.Failures().isEmpty()) << ui.Failures().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(WPDialogs, TheTableDialogMakesAnEvenBorderedTable) {
